When a tools-object test ends with a scripted dialog answer left over, the failure gives only the number of unused answers. When an unexpected dialog appears, the failure carries only the recorded failure text. Neither says which dialogs the test actually asked for, so finding the missing or extra one means stepping through the test. Both kinds of failure should also list the recorded dialogs in order, with kind, caption, text and any prompts, or say that there were none. Passing tests must stay silent, and the number of reported failures must not change.

The destructor of TScriptedScope does the closing checks for a test that uses scripted dialogs. It removes the back end and the main-thread executor, expects UnusedAnswers() to be 0, and turns every entry of Failures() into a gtest failure. The checks are right, but their messages are thin. An unused answer shows up as a bare count compared with 0u, and an unexpected dialog shows up as its failure string with nothing about the dialogs around it.

The information is already there. TScriptedDialogs records every request it gets, and Records() returns a copy of those records with the kind, caption, text and prompts. The destructor never reads them. That hurts most with Questions, which queues its answers with an empty match string, so each answer fits any themed message box. When one question goes missing, the count cannot tell which of them was asked and which was not.

Take a test that calls Questions({true, true}) while the code under test opens one themed message box with the caption "Print" and the text "Continue?". Today the failure says that Dialogs.UnusedAnswers() is 1 where 0u was expected, and that is all. With the new lines the same failure goes on with "Dialogs asked for, in order:" and then the line 1. ThemedMsgBox caption="Print" text="Continue?". The reader sees at once that the second question never came up. If no dialog opens at all, the count is 2 and the added line is "No dialog was asked for.", which points to a call that returned before its first question.

I attach the list to the assertions that already exist instead of reporting it through an ADD_FAILURE of its own. A separate report would raise the number of failures, and a test that deliberately provokes exactly one failure from this scope would then see two. Streaming into the existing assertions keeps the count as it is and leaves the original text in front. The price is that a scope with several failures repeats the list in each of them. I accept that, because each message can then be read alone.

A ScopedTrace around the checks would also work, but its message has to be built before anyone knows whether a check fails. The right-hand side of a stream on EXPECT_EQ is evaluated only when the comparison fails, and the body of the loop runs only when there is a recorded failure. A passing test therefore neither copies the records nor formats them, and it prints nothing new.

The formatting needs some care with line breaks. A dialog text can span several lines; the error text that HandleException builds, for instance, contains CR LF. Printed raw, such a text would break up the numbered list. OneLine therefore writes a carriage return as \r and a line feed as \n in visible form, so each dialog stays on one line. Other bytes pass through unchanged, which keeps UTF-8 captions readable, whereas gtest's own string printer may turn them into hex escapes.

Multi-line input queries keep their labels in Prompts, so the text alone might say little about them. I print each prompt after the caption and the text. A prompt that starts with a character below 32 asks for masked entry, and PromptLabel gives the label without that character, so that marker does not reach the test output. I leave out Preset and the scripted answer values, since they are not needed to tell one dialog from another and can hold a password or PIN used by a test.

DialogKindName is a switch over the TDialogKind enumerators, without a default case. A compiler with switch warnings enabled can then point out a kind that is added later, and the final return still gives such a kind a readable text until somebody names it. The helpers sit in the anonymous namespace next to the environment object, because the destructor is their only user and they need no declaration in a header.

A test that checks expected failures and then calls Reset() also clears the records, so its scope still ends quietly, and a later failure lists only the dialogs since that call. To pin this down, a test could wrap a scope with one leftover answer in EXPECT_NONFATAL_FAILURE and look for "No dialog was asked for." in the message. A second one could show a dialog whose text has two lines, leave another answer unused, and look for the numbered line with the visible \n. Both would also confirm that exactly one failure is reported.

@@ -3,6 +3,10 @@
 // makes the sealing key pair.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ToolsTestUtil.h"
 #include "objects/Localize.h"
@@ -26,6 +30,48 @@
 
 [[maybe_unused]] ::testing::Environment* const gEnvironment =
     ::testing::AddGlobalTestEnvironment(new TToolsEnvironment);
+
+// The name of a dialog kind as a failure message shows it.
+const char* DialogKindName(TDialogKind Kind) {
+  switch (Kind) {
+    case TDialogKind::MessageDlg: return "MessageDlg";
+    case TDialogKind::InputQuery: return "InputQuery";
+    case TDialogKind::InputQueryEx: return "InputQueryEx";
+    case TDialogKind::SelectDirectory: return "SelectDirectory";
+    case TDialogKind::OpenFile: return "OpenFile";
+    case TDialogKind::SaveFile: return "SaveFile";
+    case TDialogKind::ThemedMsgBox: return "ThemedMsgBox";
+    case TDialogKind::ThemedInputBox: return "ThemedInputBox";
+    case TDialogKind::ErrorBox: return "ErrorBox";
+    case TDialogKind::CertificateList: return "CertificateList";
+  }
+  return "unknown dialog kind";
+}
+
+// Value with its line breaks made visible, so that it stays on one line.
+std::string OneLine(const std::string& Value) {
+  std::string line;
+  for (char c : Value) {
+    if (c == '\r') line += "\\r";
+    else if (c == '\n') line += "\\n";
+    else line += c;
+  }
+  return line;
+}
+
+// The dialogs a test asked for, one numbered line each. Presets and answers are left out.
+std::string DescribeDialogs(const std::vector<TDialogRecord>& Records) {
+  if (Records.empty()) return "No dialog was asked for.";
+  std::ostringstream out;
+  out << "Dialogs asked for, in order:";
+  int number = 0;
+  for (const auto& record : Records) {
+    out << "\n  " << ++number << ". " << DialogKindName(record.Kind) << " caption=\"" << OneLine(record.Caption)
+        << "\" text=\"" << OneLine(record.Text) << "\"";
+    for (const auto& prompt : record.Prompts) out << " prompt=\"" << OneLine(PromptLabel(prompt)) << "\"";
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -60,8 +106,10 @@
 TScriptedScope::~TScriptedScope() {
   SetDialogBackend(nullptr);
   SetMainThreadExecutor(nullptr);
-  EXPECT_EQ(Dialogs.UnusedAnswers(), 0u);
-  for (const auto& failure : Dialogs.Failures()) ADD_FAILURE() << failure;
+  // The list of dialogs is only made for a check that fails.
+  EXPECT_EQ(Dialogs.UnusedAnswers(), 0u) << DescribeDialogs(Dialogs.Records());
+  for (const auto& failure : Dialogs.Failures())
+    ADD_FAILURE() << failure << "\n" << DescribeDialogs(Dialogs.Records());
 }
 
 void TScriptedScope::Questions(const std::vector<bool>& Answers) {
